The clearing test is meant to prove that a failed clearing of the operation log is rolled back and leaves the connection outside any transaction. Today it would also pass if the program left the transaction open, because uncommitted changes don't show on the connection it reads through. It should fail in that case, since an open transaction would leave the window working on stale or uncommitted data.

In the failure branch of the clearing test, the check marked "rolled back" compares `descriptions()` with `before`. That list is read through testDb, whose statements run on a separate root connection, while the window works on the default connection. At the usual isolation levels, a separate connection never sees uncommitted changes. The old rows therefore show up there both after a real rollback and while the window's transaction is still pending, and the comparison can't tell the two apart.

The end of the test has a similar gap. Its comment says the connection is "outside any transaction", but the probe only checks that `SELECT COUNT(*) FROM log` executes, and that statement runs equally well inside a transaction. Take an operator who may delete but not insert, with three rows in `before`. If the program left the transaction open after the refused INSERT, testDb would still read three rows, the probe would succeed, and the test would pass. Read through the window's own connection, the same state gives an empty list, which differs from the three rows, so the test fails as it should.

So I want a helper that reads the user and description of each row through `QSqlDatabase::database()`, and I compare its result with `before` right after the existing check. Both checks are needed: the testDb one shows that nothing wrong was committed, and the window one shows that nothing wrong is pending. If the helper's query fails, it puts the error text into the list, so the comparison fails with a reason instead of looking like an empty log.

One case remains: a transaction that was begun but changed nothing, for example when both statements are refused. Both connections then read the same rows. For that I use the probe's own SELECT. Inside a transaction at REPEATABLE READ, InnoDB's default level, that read fixes the snapshot, so a row that testDb inserts afterwards stays hidden from the window. Outside a transaction the next SELECT finds it. With three old rows, a leftover transaction would give three entries against four, while a clean connection gives four on both sides. I could query the server's transaction tables instead, but this way the test checks the effect an operator would notice and doesn't depend on server internals. It does assume that the test server keeps the default isolation level, which it probably does.

The order of the checks matters. Pending deletes could hold locks that make testDb's INSERT wait, so the comparison in the failure branch has to come first and end the test before that INSERT is reached. The INSERT also has to come after every comparison with `before`, because it changes the log. It runs after a successful clearing and after the answer No as well, where the window must see the new row too. The existing checks all stay, and only the comments that promised more than their checks proved need new wording.

@@ -47,6 +47,20 @@
         QStringList result;
         for (const logRow &row : logRows())
             result.append(row.user + QLatin1Char('|') + row.description);
+        return result;
+    }
+
+    // The same list, read through the logged-in window's own connection. descriptions() reads
+    // through testDb's connection, which does not see what the window has changed but not
+    // committed; this one does.
+    static QStringList windowDescriptions() {
+        QStringList result;
+        QSqlQuery q(QSqlDatabase::database());
+        // A failed query puts its error into the list, so that a comparison fails and shows it.
+        if (!q.exec(QStringLiteral("SELECT 用户, 描述 FROM log")))
+            result.append(q.lastError().text());
+        while (q.next())
+            result.append(q.value(0).toString() + QLatin1Char('|') + q.value(1).toString());
         return result;
     }
 
@@ -282,7 +296,9 @@
             QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral(" OK，清空日志完成！"));
             QCOMPARE(myDialogs::shown().size(), 1);
         } else {
-            QCOMPARE(descriptions(), before); // rolled back
+            QCOMPARE(descriptions(), before); // nothing was committed
+            // Rolled back and not just left pending: the window would see its own open changes.
+            QCOMPARE(windowDescriptions(), before);
             const myDialogRecord box = myDialogs::lastDialog();
             QCOMPARE(box.kind, QStringLiteral("critical"));
             QCOMPARE(box.title, QStringLiteral("错误"));
@@ -290,11 +306,16 @@
             QCOMPARE(myDialogs::beepCount(), 1);
             QVERIFY(window->statusBar()->currentMessage().isEmpty());
         }
-        // The connection is usable afterwards, outside any transaction.
+        // The connection is usable afterwards.
         QSqlQuery probe(QSqlDatabase::database());
         // The table is named without a schema, so this also shows that zundar is still the current
         // database.
         QVERIFY(probe.exec(QStringLiteral("SELECT COUNT(*) FROM log")));
+        // It is outside any transaction, too. Inside one, the probe would have fixed the snapshot
+        // that the window reads from, and a row added by another connection would stay hidden.
+        testDb::exec(QStringLiteral("INSERT INTO zundar.log VALUES "
+                                    "('2024-01-03 08:00:00','张三','登录系统')"));
+        QCOMPARE(windowDescriptions(), descriptions());
     }
 
     // The server's message names the column in Chinese; the box shows it
